The OutputBuffer tests never call insert(), although it is the one write that moves bytes already in the buffer. A mistake there would corrupt printed text without failing these tests. Cover inserting at the start, in the middle and at the end, inserting an empty string, many insertions in a row as the text gets longer, and an insertion into the large texts of the growth test.

OutputBuffer::insert(at, text) differs from the other ways of writing. The appends only touch bytes from the current end onwards, while insert() first makes room, then shifts everything from `at` to the end with memmove, and finally copies the new text into the gap. In the growth test, the text goes from the loop's last size check straight to endsWith and take(), so the comparison of text.view() with want says nothing about a shifted tail. If insert() moved too few bytes, or used an address from before the buffer was reallocated, that test would still pass.

The cheapest addition to the growth test is a single insertion at want.size() / 2, placed after the loop and before the endsWith check. The existing checks then do the work: endsWith looks at the tail that has just moved, and the comparison after take() covers the bytes on both sides of the gap. I prefer this to another kind of write inside the loop. Each insertion moves on average a large part of the text, so repeating it at that size would make the test slow for little extra coverage.

The positions themselves belong in a small test of their own, where a failure is easy to read. Starting from an empty buffer, inserting "c" at 0 gives "c", inserting "ab" at 0 gives "abc", and inserting "f" at 3, which is the end, gives "abcf". Inserting "de" at 3 must then give "abcdef". If the tail were not moved, the "f" would be overwritten by "d", and the exact comparison would catch it. An empty insertion at 2 must leave "abcdef" as it is, and a push_back afterwards must land behind the moved tail, giving "abcdefg".

The same test then makes 2000 insertions of 1 to 40 bytes at positions that jump around the text, mirrored in a std::string. The first puts "a" at 0, giving "aabcdefg". The second puts "bb" at 31 % 9, which is 4, giving "aabcbbdefg". The position is taken modulo want.size() + 1, so it can be the very end but never past it, which is the range insert() allows. The text ends at 41007 bytes. A default OutputBuffer asks for only its slack of 16 bytes, so it has to grow on the way unless the allocation is rounded up very generously, which is unlikely. Growth may therefore happen inside insert() itself, which is where a stale pointer would show.

The size is asserted after every insertion, so a wrong count stops the test at the step that caused it. The final content goes through EXPECT_TRUE with ==, as the growth test already does, because EXPECT_EQ would print both long strings on failure. The short strings use EXPECT_EQ, where seeing the actual value helps. OutputBuffer itself needs no change: insert() addresses the text through begin_ after any growth, and it skips the copy for an empty text.

@@ -49,6 +49,10 @@
       }
       ASSERT_EQ(out.size(), want.size());
     }
+    // One insertion into the long text: the whole second half moves.
+    const size_t middle = want.size() / 2;
+    out.insert(middle, "inserted");
+    want.insert(middle, "inserted");
     ASSERT_TRUE(out.endsWith(want.substr(want.size() - 30)));
     OutputText text = out.take();
     EXPECT_EQ(text.size(), want.size());
@@ -61,6 +65,32 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(moved.str(), want);
   }
+}
+
+// insert() takes any position from the start to the end of the text: what follows moves along,
+// and both sides survive when the buffer has to grow for the new bytes.
+TEST(OutputBuffer, InsertMovesWhatFollows) {
+  OutputBuffer out;
+  out.insert(0, "c");
+  EXPECT_EQ(std::string_view(out.data(), out.size()), "c");
+  out.insert(0, "ab");
+  EXPECT_EQ(std::string_view(out.data(), out.size()), "abc");
+  out.insert(3, "f");
+  EXPECT_EQ(std::string_view(out.data(), out.size()), "abcf");
+  out.insert(3, "de");
+  out.insert(2, "");
+  EXPECT_EQ(std::string_view(out.data(), out.size()), "abcdef");
+  // Appends go on behind the moved text.
+  out.push_back('g');
+  std::string want = "abcdefg";
+  for (size_t i = 0; i < 2000; ++i) {
+    std::string piece(1 + i % 40, static_cast<char>('a' + i % 26));
+    const size_t at = i * 31 % (want.size() + 1);
+    out.insert(at, piece);
+    want.insert(at, piece);
+    ASSERT_EQ(out.size(), want.size());
+  }
+  EXPECT_TRUE(std::string_view(out.data(), out.size()) == want);
 }
 
 TEST(OutputBuffer, EmptyTextReadsAsAnEmptyString) {
